The date-literal parsing helper returns its instant directly but hands back the unread remainder through a mutable string that the caller shares across attempts. Make each attempt's result self-contained, so the remainder cannot be confused with an earlier attempt's. Parsing results and errors must stay the same.

The three-argument `parse_datetime` has two results, the instant and the text left after it, but it returns only the instant. The remainder goes into `rest`, a string the caller declares once before the loop and reuses for every format and then for the final `%F` attempt. On failure the helper returns `std::nullopt` before it assigns `rest`, so the string keeps whatever an earlier successful attempt left there. The code is correct today only because the caller checks `tp`, and later `day`, before it looks at `rest`. That is an ordering rule which the signature does not express.

I would put both values into one small struct and return it in the `std::optional`. A failed attempt then has no remainder at all, and a successful one carries its own. Clearing `rest` at the start of the helper would remove the stale text, but the two results would still travel by separate routes and the variable would still outlive each attempt. A `std::pair` would also work, but `first` and `second` say less than `tp` and `rest`. After the loop, the `%F` branch still needs the remainder twice, so a const reference named `rest` bound to `day->rest` keeps the digit check as it is. That reference is safe because `day` lives until the function returns, and it is bound only after the `!day` check.

Take "2020-01-02 03:04:05:06". Under the present lines, `%F %T` reads up to the seconds and leaves ":06", which `starts_with_any` rejects. `%FT%T` then fails at the blank, while `rest` still holds ":06" from the attempt before. Under the new lines that second attempt is simply an empty optional. Both versions go on to reject the shorter formats, and both throw `cannot_parse_date` because a digit follows the date. For "2020-01-02 03:04:05 words", both return the instant from the first format, since the remainder starts with a blank.

Nothing changes for callers, because `to_b_datetime`, `to_b_date` and `to_b_time` take only a text. The unit tests already compare their values for a set of texts and expect `cannot_parse_date` for unreadable ones, so they should pass unaltered. The cases that matter most here are a part too many, as above, and a date followed by plain words, which must still give midnight.

@@ -22,14 +22,19 @@
 
 using sys_milliseconds = date::sys_time<std::chrono::milliseconds>;
 
-// `text` under `format`, and the text left after it.
-std::optional<sys_milliseconds> parse_datetime(const std::string& format, const std::string& text, std::string& rest) {
+// What one format reads from a text: the instant, and the text left after it.
+struct parsed_datetime {
+    sys_milliseconds tp;
+    std::string rest;
+};
+
+// `text` under `format`; empty when it does not read.
+std::optional<parsed_datetime> parse_datetime(const std::string& format, const std::string& text) {
     std::istringstream in(text);
     sys_milliseconds tp;
     in >> date::parse(format, tp);
     if (in.fail() || in.bad()) return std::nullopt;
-    rest.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return tp;
+    return parsed_datetime{tp, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
 }
 
 bool starts_with_any(const std::string& text, const char* characters) {
@@ -44,18 +49,18 @@
     // hours or minutes before them fail: it is given only texts whose seconds can be read.
     static const std::regex seconds_follow("^[+-]?[0-9]{1,4}-[0-9]{1,2}-[0-9]{1,2}(T|\\s*)[0-9]{1,2}:[0-9]{1,2}:[0-9]");
     const bool has_seconds = std::regex_search(text, seconds_follow);
-    std::string rest;
     for (const char* format : {"%F %T", "%FT%T", "%F %R", "%FT%R", "%F %H", "%FT%H"}) {
         if (!has_seconds && std::strstr(format, "%T")) continue;
-        const auto tp = parse_datetime(format, text, rest);
-        if (tp && !starts_with_any(rest, "0123456789:.")) return *tp;
+        const auto parsed = parse_datetime(format, text);
+        if (parsed && !starts_with_any(parsed->rest, "0123456789:.")) return parsed->tp;
     }
-    const auto day = parse_datetime("%F", text, rest);
+    const auto day = parse_datetime("%F", text);
     if (!day) throw cannot_parse_date(text);
+    const std::string& rest = day->rest;
     const std::size_t next = rest.find_first_not_of(" \t\n\r\fT");
     if (next != std::string::npos && std::isdigit(static_cast<unsigned char>(rest[next])))
         throw cannot_parse_date(text);
-    return *day;
+    return day->tp;
 }
 
 // The day that holds tp; floor() rounds towards minus infinity, also before 1970.
